The debug window reduces several engine reports to one number or tick. A deck's tempo label shows only the product of tempo and factor, the sampler boxes show bare file names, the effect bank and slicer boxes are just on or off, and a beat bar stands still once a deck is more than half a beat from the master. A developer then has to guess what the engine said. Hovering over these controls should show the underlying values from the latest report that reached them. The existing texts, selections and actions must stay as they are.

The debug window exists to show what the engine reports, yet several of its controls keep only a small part of each report. The records already carry the rest: SamplerSlotInfo has playing, recording, volume and cellValues, AUDIOEffectBankActivationStatus has wetness and allDecksBank, and AUDIOLoop has start, length and beats. So the engine has nothing new to send. The values arrive in this file and are dropped here.

The tempo label shows the problem most clearly. showDeckBpm writes the product of m_deckBpm and m_tempoFactor into the label. A tempo of 120 with a factor of 1.05 gives 126, and a tempo of 126 with a factor of 1 gives 126 as well. Someone chasing a wrong tempo cannot tell a wrong analysis from a wrong pitch factor, although both numbers are in hand when the text is set.

The sampler boxes lose information in a similar way. Each entry is added with QFileInfo(...).fileName(), so /a/kick.wav and /b/kick.wav both read kick.wav. The slot's playing and recording flags, its volume and the selected cell's play mode are not shown by the lines that fill the box. For effect banks only deckBank reaches a check box, and for the slicer loop only the test that length is above 0 does.

The beat bars have a different gap. The bar value is the offset plus 0.5, times 1000, and the comment there says that the bar keeps its value beyond half a beat either way. An offset of 0.8 works out to 1300, so the bar stays wherever the previous report left it. That is sensible for a bar, but the developer sees a steady bar exactly when the deck is far out of phase.

I want to put the missing values into tooltips of the controls that already stand for them. The form is laid out in another file, so new labels would mean changing more than this one. Longer label texts would change what is displayed today and might not fit the space the form gives them. A tooltip needs neither: setToolTip belongs to QWidget, so the labels, combo boxes, check boxes and progress bars all have it.

Logging the reports would be another way, but position reports come on every tick and would drown the rest. A log also separates the number from the control it belongs to. With a tooltip the developer points at the suspicious control and reads its values there, so I prefer that.

The text building goes into small functions in the unnamed namespace, one per kind of report, so the cases of the switch stay short. One of them turns a bool into yes or no, and showSync already needs the same two words, so it uses that function too. Its label texts come out the same as before, and the style sheet line is untouched.

For the tempo, the tooltip is set right beside the label's text in showDeckBpm, so the two cannot drift apart. With 120 and 1.05 the label still reads 126, and the tooltip gives Tempo: 120 and Factor: 1.05 on two lines. With 126 and 1 the label is the same, but the tooltip now tells the two situations apart.

For the sampler slots there are two levels. Each entry gets its full path under Qt::ToolTipRole, which helps while the list is open. The box itself gets the slot's state, plus the selected file's path and its play mode. currentCell is -1 when nothing is selected, and QStringList::value returns an empty string for an index outside the list, so both lines about the file are left out then. The play mode also needs its own bounds check, because cellValues is a separate vector that might be shorter than samples.

The play mode arrives as a plain int, although its meaning is a SampleType. I map the six known values to words, so 4 reads toggle loop. Any other number is shown as the number itself, because in a debugging window an unexpected value is precisely what should not be hidden. SampleType has a fixed underlying type of qint32, so converting an unknown int to it is well defined.

The effect bank tooltips show the wetness of their own unit, index 0 for bank1 and index 1 for bank2, and whether that unit is on for all decks. This code runs only for decks C and D, so the tooltip is as fresh as the last report for that deck. Whether the engine repeats the deck reports when the switch for all decks changes still has to be checked. The slicer tooltip says that there is no loop under the same condition that clears the box, a length not above 0, and otherwise lists start, length and beats.

For the beat bars the tooltip has to be set whether or not the bar moves, so it goes at the start of the loop body. With an offset of 0.8 the bar still does not move, but the tooltip reads 0.8. I use the default number format rather than fixed decimals, because a huge broken offset then stays short, in exponent form. The tempo ratio is 0 when the clock has no tempo, so that line appears only for a ratio above 0.

Position reports arrive per tick, so this formats four short texts each time. That is little work for a window that opens only in developer mode. A tooltip already on the screen does not refresh itself when its text changes; the new text appears at the next hover. Setting a tooltip or a tooltip role emits none of the selection or check signals, so no extra actions can reach the engine this way.

A test can call the two report slots directly and read toolTip() from the controls. It should pin down the 126 label with its two parts, two equal file names with different paths, a slot with currentCell -1, a play mode outside the six known ones, and an offset of 0.8 that leaves the bar's value alone while the tooltip changes. It is also worth checking that do_action stays silent throughout, and that the sync labels keep their wording.

@@ -5,7 +5,8 @@
  * property report is applied, m_updating stops the controls' own signals from being sent back as
  * new actions. The two scratch values take another path: they are stored directly in variables of
  * the audio code. The constructor has to build the form before anything else, since the slots and
- * reports use its tables.
+ * reports use its tables. What a report says beyond the value its control can show goes into that
+ * control's tooltip, which holds the state of the last report.
  */
 #include "debug/debug_window.h"
 
@@ -77,9 +78,77 @@
     return channel == 1 || channel == 2 ? channel - 1 : -1;
 }
 
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The play mode of a sampler cell in words. A number that is no SampleType is shown as it came.
+QString sampleTypeName(int type)
+{
+    switch (SampleType(type)) {
+    case SampleType::TriggerLoop:
+        return QStringLiteral("trigger loop");
+    case SampleType::Trigger:
+        return QStringLiteral("trigger");
+    case SampleType::GateLoop:
+        return QStringLiteral("gate loop");
+    case SampleType::Gate:
+        return QStringLiteral("gate");
+    case SampleType::ToggleLoop:
+        return QStringLiteral("toggle loop");
+    case SampleType::Toggle:
+        return QStringLiteral("toggle");
+    }
+    return QString::number(type);
+}
+
+// The tooltip of a sampler slot's file box.
+QString slotDetails(const SamplerSlotInfo &info)
+{
+    QStringList lines;
+    lines << QStringLiteral("Playing: %1").arg(yesNo(info.playing));
+    lines << QStringLiteral("Recording: %1").arg(yesNo(info.recording));
+    lines << QStringLiteral("Volume: %1").arg(info.volume.value);
+    // Empty without a selected cell: value() accepts the index -1.
+    const QString file = info.samples.value(info.currentCell);
+    if (!file.isEmpty()) {
+        lines << QStringLiteral("File: %1").arg(file);
+        if (info.currentCell < info.cellValues.size())
+            lines << QStringLiteral("Play mode: %1").arg(sampleTypeName(info.cellValues[info.currentCell]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a deck's box for one effect unit, 0 or 1.
+QString bankDetails(const AUDIOEffectBankActivationStatus &status, int unit)
+{
+    return QStringLiteral("Wetness: %1\nOn for all decks: %2")
+        .arg(double(status.wetness[unit]))
+        .arg(yesNo(status.allDecksBank[unit]));
+}
+
+// The tooltip of a slicer box.
+QString loopDetails(const AUDIOLoop &loop)
+{
+    if (!(loop.length > 0))
+        return QStringLiteral("No loop");
+    return QStringLiteral("Start: %1 s\nLength: %2 s\nBeats: %3").arg(loop.start).arg(loop.length).arg(loop.beats);
+}
+
+// The tooltip of a beat bar.
+QString phaseDetails(double offset, double tempoRatio)
+{
+    QString text = QStringLiteral("Beats to the master: %1").arg(offset);
+    // The ratio is 0 while the clock has no tempo.
+    if (tempoRatio > 0)
+        text += QStringLiteral("\nTempo ratio: %1").arg(tempoRatio);
+    return text;
+}
+
 void showSync(QLabel *label, const char *prefix, bool yes)
 {
-    label->setText(QString::fromLatin1(prefix) + (yes ? QLatin1String("yes") : QLatin1String("no")));
+    label->setText(QString::fromLatin1(prefix) + yesNo(yes));
     label->setStyleSheet(yes ? kGreen : kRed);
 }
 
@@ -366,6 +435,9 @@
     // at 1. A tempo of 120 with factor 1.05 is shown as 126.
     const size_t i = size_t(deck - 1);
     m_form.bpm[size_t(deck)]->setText(QStringLiteral("%1").arg(m_deckBpm[i] * m_tempoFactor[i]));
+    // The product alone does not tell which of the two is off.
+    m_form.bpm[size_t(deck)]->setToolTip(
+        QStringLiteral("Tempo: %1\nFactor: %2").arg(m_deckBpm[i]).arg(m_tempoFactor[i]));
 }
 
 void DebugWindow::received_audio_property_changed(AUDIOEnum property, int channel, QVariant value)
@@ -410,11 +482,15 @@
                 QComboBox *box = m_form.samplerFiles[size_t(4 * cd + slot)];
                 box->clear();
                 const QStringList &files = entries[slot].samples;
-                for (int file = 0; file < files.size(); ++file)
+                for (int file = 0; file < files.size(); ++file) {
                     box->addItem(QFileInfo(files[file]).fileName(), file);
+                    // Files of the same name in different folders differ only here.
+                    box->setItemData(file, files[file], Qt::ToolTipRole);
+                }
                 // Must follow the refill, because adding the first file has already selected entry
                 // 0.
                 box->setCurrentIndex(entries[slot].currentCell);
+                box->setToolTip(slotDetails(entries[slot]));
             }
         }
         break;
@@ -441,6 +517,8 @@
             const auto status = value.value<AUDIOEffectBankActivationStatus>();
             m_form.bank1[size_t(cd)]->setChecked(status.deckBank[0]);
             m_form.bank2[size_t(cd)]->setChecked(status.deckBank[1]);
+            m_form.bank1[size_t(cd)]->setToolTip(bankDetails(status, 0));
+            m_form.bank2[size_t(cd)]->setToolTip(bankDetails(status, 1));
         }
         break;
     case AUDIO_MASTER_BPM:
@@ -474,8 +552,11 @@
             m_form.samplerQuantizationEnabled[size_t(cd)]->setChecked(value.toBool());
         break;
     case AUDIO_SLICER_LOOP:
-        if (ab >= 0)
-            m_form.slicer[size_t(ab)]->setChecked(value.value<AUDIOLoop>().length > 0);
+        if (ab >= 0) {
+            const AUDIOLoop loop = value.value<AUDIOLoop>();
+            m_form.slicer[size_t(ab)]->setChecked(loop.length > 0);
+            m_form.slicer[size_t(ab)]->setToolTip(loopDetails(loop));
+        }
         break;
     case AUDIO_SLICER:
         if (ab >= 0) {
@@ -499,6 +580,9 @@
 {
     const AudioSongPos positions = value.value<AudioSongPos>();
     for (size_t deck = 0; deck < m_form.beatProgress.size(); ++deck) {
+        // Set for any offset, also for one that leaves the bar where it was.
+        m_form.beatProgress[deck]->setToolTip(
+            phaseDetails(positions.deckOffsets[deck], positions.tempoRatios[deck]));
         // In phase with the master is the middle; beyond half a beat either
         // way the bar keeps its value (a huge or broken offset included).
         const double bar = (positions.deckOffsets[deck] + 0.5) * 1000.0;
